The many-threads test of the demo host's log checks only how many lines arrive, how each one ends and that the module name occurs. Garbled text in mid-line or a thread's lines out of order would pass. Have the test catch both.

The header comment promises that lines logged from many threads at once each arrive whole. The checks behind that promise are weak: `lines.size()` must equal `kThreads * kLines`, every line must end in " end", and "WORKER" must occur somewhere in it. None of them looks at the text between the module name and the ending, and none looks at the sequence. `HostLog.h` says that everything goes through one open stream under one lock, so complete text and per-thread order are both fair to expect.

Take a line whose text is "thread 2 line 7 ", then a run of 'c' broken by some 'd' from another thread, then " end". It satisfies both present checks in the loop. With the new checks, `t` is 2 and `i` is 7, the expected text has 200 times 'c', and the comparison with `line.substr(start)` fails. Likewise, if line 8 of thread 2 stands before its line 7, the present loop accepts both. The new loop finds `next[2]` at 7 while `i` is 8, and stops there.

I keep one counter per thread instead of comparing the file with one fixed sequence, because the scheduler is free to interleave the threads and only the order within a thread is determined. Sorting the lines and comparing sets would find damaged text but would hide reordering. The existing checks stay, since they give a simpler message for a cut line.

The prefix before the message is the host's own format, so I search for the last "thread " and compare from there, without fixing the prefix. `t` is checked against `kThreads` before it indexes `next`, so a damaged number fails the test and does not read outside the vector. The expected text has to agree with the format string the workers pass to `TLlog`, including the pad of 200 letters, which still has to be checked. `std::sscanf` needs `<cstdio>`, and the header comment should mention the order as well.

@@ -1,10 +1,11 @@
 // The demo host's own log entry points: the library's lines land in
 // "<site>/logs/demo.log" (not in the fallback file), lines above the chosen level are
-// dropped, and lines from many threads at once each arrive whole.
+// dropped, and lines from many threads at once each arrive whole, in their thread's order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -85,9 +86,20 @@
     vh::demo::CloseHostLog();
     const std::vector<std::string> lines = Lines("site/logs/demo.log");
     ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
+    std::vector<int> next(kThreads, 0);  // per thread, the number its next line must carry
     for (const std::string& line : lines) {
         ASSERT_EQ(0u, line.compare(line.size() - 4, 4, " end")) << line;
         ASSERT_NE(std::string::npos, line.find("WORKER")) << line;
+        const size_t start = line.rfind("thread ");
+        ASSERT_NE(std::string::npos, start) << line;
+        int t = -1, i = -1;
+        ASSERT_EQ(2, std::sscanf(line.c_str() + start, "thread %d line %d", &t, &i)) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(next[t], i) << "out of order: " << line;
+        ++next[t];
+        const std::string pad(200, static_cast<char>('a' + t));
+        ASSERT_EQ("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + pad + " end",
+                  line.substr(start));
     }
 }
 
